Turning the mouse wheel over the scroll bar does nothing today: in the arrows and page zones only a button release moves the value. Players expect the wheel to scroll there.

A turn away from the user should move the value towards the minimum, and a turn towards the user towards the maximum, stopping at those limits. One notch should move three, but no more than a page when the page is smaller, and one over an arrow. Part of a notch should move proportionally. The wheel should work anywhere inside the bar, yet not disturb a thumb drag. Clicks must behave as before.

The bar already receives wheel messages and already tells them apart. `uiMouseEventOf` has a separate `Wheel` result, and the message carries the turn in `wheel`. However, the zone branches for the arrows and the page areas test only `release`, so a wheel message enters the branch under the pointer and leaves `value` as it was. The need is therefore not a missing input path but a missing reaction to an event that the function can already name.

This is worse than a plain gap. The contract of `HandleMouse` says that it returns true when the bar used the message, and that it sets `*over` while the pointer is over one of its zones. A wheel turn over a zone therefore probably counts as used although nothing moved, and a caller that respects the result has no reason to try anything else with it. The bar should either act on the wheel or let it go, and for a scroll bar acting on it is the obvious choice.

The direction follows from the message itself. `wheel` is positive when the wheel turns away from the user, and by common convention that scrolls up. Up on this bar means towards `minimum`, because the up arrow lowers the value by one. So a positive `wheel` lowers `value` and a negative one raises it.

For the distance I take three per notch. The arrows move one and a page moves ten after `Create`, so three sits between them: a notch is faster than a click on an arrow without skipping as far as a page. `pageStep` is a public member, though, so a caller may set a smaller page for a short list. If the page is two, a notch of three could carry a row past the reader unseen. I therefore clamp `pageStep` between the arrow's step and the wheel's step. A page of ten gives three, a page of two gives two, and a page below one still gives one, so the wheel never becomes slower than an arrow click.

Over an arrow a notch moves one instead. The arrows are where the user goes for fine movement, and it would be odd if a click there moved one row and a notch at the same spot moved three. The choice needs only the two arrow rectangles, which the bar already keeps.

Wheel messages need not come in whole notches, since the count is in units where 120 is one notch and a finer device may send less. I divide by `kWheelDelta` as a float and multiply by the step. `value` is a float, so it keeps the fraction itself and no separate remainder has to be stored between messages. That matters because a remainder would need a new member in the class, and I want the class declaration to stay as it is.

An example shows the difference. Take minimum 0, maximum 100, value 50 and a page step of 10, with the pointer in a page zone and `wheel` at 120. Under the present lines `release` is false, so the value stays 50. Under the new lines the step is 3 and the value becomes 47. With `wheel` at -30 over the same place, the distance is a quarter of 3, so 50 becomes 50.75. Over the down arrow, -120 turns 50 into 51.

At the limits the wheel behaves as the arrows do. With value 1 and minimum 0, a notch upwards computes -2 and stops at 0. The wheel also takes over the arrows' guards: it moves up only while `value` is above `minimum`, and down only while `value` is below `maximum`. This covers a range where the maximum is not above the minimum, which a list with few entries might produce. There a turn leaves the value alone instead of dragging it to a maximum below the minimum. A `wheel` of 0 matches neither direction and changes nothing.

I handle the wheel before the zone chain and test the whole `bar` rectangle rather than adding a case to each zone. `uiRect::contains` is strict, so a point on the line where two zones meet lies in neither of them. For a click that is a one-pixel miss, but a wheel turn that fails on particular pixel rows while the thumb moves under the pointer would feel broken. A caller can notice one consequence: a wheel message on such a line inside the bar now returns true and sets `*over`. Outside the bar the wheel returns false and leaves `*over` alone.

During a drag I leave the wheel without effect. The drag sets the value from the pointer's height, so a wheel step would move the thumb away from the pointer and the next mouse move would pull it straight back. The drag branch already swallows every message it does not act on, and it returns before the new wheel code is reached. Only its comment needs to say that the wheel is among those messages and why. The early return for a hidden or disabled bar likewise comes first, so a disabled bar still passes the wheel on by returning false.

The wheel needs the same arithmetic as the arrows and the page zones: move by a step, stop at one limit, then call `Update` to place the thumb. Writing that a third time for each direction would leave several copies to keep equal, so I put it into `stepUp` and `stepDown` and let the four click branches use them too. The results for clicks stay the same. An arrow still checks its limit first and steps by one, a page zone still steps by `pageStep` without that check, and both still stop at the limit with the same `std::max` and `std::min`. I keep two functions rather than one with a signed distance, so that the limit depends on the zone and not on the sign of `pageStep`.

These helpers can be plain functions beside the cell constants, because `value`, `minimum`, `maximum`, `pageStep`, the rectangles and `Update` are all public. Private methods would read slightly shorter, but they would have to be declared in the class, and nothing outside the bar needs them.

One thing remains to be checked in the callers. The list holds a bar and calls its `Update`, and it may well treat the wheel itself when the pointer is over its rows. If it does so without regard to the result of `HandleMouse`, a turn over the bar would count twice there. The result is meant to prevent exactly that, so I expect no trouble, but it is worth a look.

Tests should pin down a whole notch in each direction, a part of a notch, the stop at both limits, and the step of one over an arrow. They should also cover a page step of 2, a turn on the line between two zones, and a turn outside the bar, which must return false and leave the value and the flag alone. A turn during a drag must leave the value alone and return true. For the shared stepping, a release on each arrow and in each page zone should still give steps of one and ten, with value 0.5 going to 0 and value 95 going to 100.

@@ -1,5 +1,5 @@
 // The scroll bar: layout on creation, thumb placement for the value, and the mouse on arrows, page zones
-// and the dragged thumb.
+// and the dragged thumb, with the wheel working anywhere on the bar.
 #include "game/ui/cGameUIscroll.h"
 
 #include <algorithm>
@@ -21,12 +21,52 @@
 constexpr uiRect kTrackCells[2] = {{128, 144, 352, 368}, {144, 160, 352, 368}};
 constexpr uiRect kDownCells[2] = {{128, 144, 368, 384}, {144, 160, 368, 384}};
 
+// What a click on an arrow adds to the value or takes from it; a wheel notch over an arrow moves as far.
+constexpr float kArrowStep = 1.0f;
+// What a wheel notch moves elsewhere on the bar, unless the page is smaller (see wheelStep).
+constexpr float kWheelStep = 3.0f;
+
 // Points the sprite at another atlas cell; uiRect holds left, right, top and bottom in the order
 // SetRectFromFloats takes them.
 void setCell(cGameDXsprite& sprite, const uiRect& cell) {
     sprite.SetRectFromFloats(cell.left, cell.right, cell.top, cell.bottom);
 }
 
+// Moves the value towards the minimum by the step, stops it there and places the thumb anew.
+// Example: value 0.5 with minimum 0 and step 1 becomes 0.
+void stepUp(cGameUIscroll& scroll, float step) {
+    scroll.value = std::max(scroll.value - step, scroll.minimum);
+    scroll.Update();
+}
+
+// The same towards the maximum. Example: value 95 with maximum 100 and step 10 becomes 100.
+void stepDown(cGameUIscroll& scroll, float step) {
+    scroll.value = std::min(scroll.value + step, scroll.maximum);
+    scroll.Update();
+}
+
+// How far one wheel notch moves the value with the pointer at (x, y). The arrows are the place for fine
+// movement, so a notch there equals a click. Elsewhere a notch is kWheelStep, but no more than a page, so
+// that no row of a short list is skipped unseen, and no less than an arrow's step.
+// Example: pageStep 10 gives 3, pageStep 2 gives 2.
+float wheelStep(const cGameUIscroll& scroll, float x, float y) {
+    if (scroll.upArrow.contains(x, y) || scroll.downArrow.contains(x, y)) return kArrowStep;
+    return std::clamp(scroll.pageStep, kArrowStep, kWheelStep);
+}
+
+// Moves the value by a turn of the wheel: away from the user (positive) is up, towards the minimum.
+// A part of a notch moves the same part of the step; the value is a float and keeps the fraction, so
+// small turns add up. Example: wheel -30 with step 3 adds 0.75.
+void turnWheel(cGameUIscroll& scroll, int wheel, float step) {
+    const float distance = float(wheel) / float(plat::window::kWheelDelta) * step;
+    // At its limit, or with an empty range, the value stays as it is, like on the arrows.
+    if (wheel > 0 && scroll.value > scroll.minimum) {
+        stepUp(scroll, distance);
+    } else if (wheel < 0 && scroll.value < scroll.maximum) {
+        stepDown(scroll, -distance);
+    }
+}
+
 } // namespace
 
 // Ends a drag still in progress through uiSetDragging before the bar goes away, as Create and
@@ -43,6 +83,7 @@
     minimum = minValue;
     maximum = maxValue;
     value = startValue;
+    // The step of the page zones; a page smaller than kWheelStep also shortens the wheel's step.
     pageStep = 10.0f;
     // A bar is at least one arrow wide and two arrows high. Example: t = 0, b = 20 becomes b = 32,
     // which leaves a track of height 0, so no track quad is made or drawn.
@@ -128,7 +169,8 @@
 
 bool cGameUIscroll::HandleMouse(const plat::window::Message& message, int x, int y, std::uint8_t* over,
                                 std::uint8_t* draggingFlag) {
-    // A hidden or disabled bar drops any drag and lets the message go elsewhere.
+    // A hidden or disabled bar drops any drag and lets the message go elsewhere, a turn of the wheel
+    // included.
     if (!visible || !enabled) {
         uiSetDragging(dragging, false);
         return false;
@@ -152,35 +194,31 @@
             uiSetFlag(draggingFlag);
             return true;
         }
-        // Any other message during a drag is swallowed.
+        // Any other message during a drag is swallowed. That includes the wheel: the pointer's height
+        // sets the value here, and the next move would undo a wheel step at once.
         return true;
     }
+    // The wheel is tested against the whole bar, not zone by zone: a pointer on the line where two
+    // zones meet is inside neither of them, and the wheel must not fail there.
+    if (event == uiMouseEvent::Wheel) {
+        if (!bar.contains(px, py)) return false;
+        turnWheel(*this, message.wheel, wheelStep(*this, px, py));
+        uiSetFlag(over);
+        return true;
+    }
     const bool release = event == uiMouseEvent::Release;
-    // The zones are tried in this order. Only a release changes the value; a press or a move over
-    // them just marks the pointer as over the bar.
+    // The zones are tried in this order. Of the messages that get here only a release changes the
+    // value; a press or a move over them just marks the pointer as over the bar.
     if (upArrow.contains(px, py)) {
-        if (release && value > minimum) {
-            // The arrows step by one and stop at the limits: value 0.5 with minimum 0 becomes 0.
-            value = std::max(value - 1.0f, minimum);
-            Update();
-        }
+        // The arrows step by one and stop at the limits.
+        if (release && value > minimum) stepUp(*this, kArrowStep);
     } else if (downArrow.contains(px, py)) {
-        if (release && value < maximum) {
-            value = std::min(value + 1.0f, maximum);
-            Update();
-        }
+        if (release && value < maximum) stepDown(*this, kArrowStep);
     } else if (pageUp.contains(px, py)) {
-        if (release) {
-            // A page step is the pageStep that Create sets, 10: value 95 with maximum 100 becomes
-            // 100.
-            value = std::max(value - pageStep, minimum);
-            Update();
-        }
+        // A page step is the pageStep that Create sets, 10, and stops at the limits too.
+        if (release) stepUp(*this, pageStep);
     } else if (pageDown.contains(px, py)) {
-        if (release) {
-            value = std::min(value + pageStep, maximum);
-            Update();
-        }
+        if (release) stepDown(*this, pageStep);
     } else if (thumb.contains(px, py)) {
         // A press on the thumb starts a drag; a release on it sets the value from the pointer even
         // when no drag came before it.
